When optimize_tracks cannot allocate its work tables, it gives up without a word. Someone watching the report cannot tell that the tracks were not folded, and in percentage mode an unfinished progress line can remain. The module may also lose tracks beyond track_count, although it should stay as it was. Report the out-of-memory case on a complete line, and leave the module untouched.

The std::bad_alloc handler in optimize_tracks is a bare return. Leaving the tracks unfolded is a reasonable outcome, because folding only saves space, but the caller gets no sign of it: the function returns void and nothing goes to report. convert.cpp passes a real stream and a progress setting, so a user can end up with an unoptimized result and no explanation. The renumber and kept tables are allocated after find_duplicates has finished its scan, so in percentage mode a failure there probably leaves the last percentage on the terminal line with no newline after it.

There is a second fault in the same path. The header promises that the module stays as it was if the work tables cannot be allocated, yet m.tracks.resize(count) runs before the try block. Take a module with track_count 3 and five entries in tracks, where kept.reserve throws. Today the function returns with m.tracks.size() equal to 3, so two tracks are gone, and report receives no explanation. With the change the vector still holds five entries, and report receives "Not optimized: out of memory, tracks left as they are" with a newline, preceded by a carriage return in percentage mode.

The resize exists so that find_duplicates can take its count from tracks.size(). Passing count explicitly removes that need, and the cast to uint32_t is safe because count is at most m.track_count, a uint16_t. On success the surplus entries still disappear, because m.tracks is replaced by kept as a whole, and kept is filled only from indices below count. In the example without a failure, the two surplus tracks are therefore dropped as before. Moving the resize below the try block would also work, but it would be redundant next to that assignment, so I only state the effect in a comment there.

I also consider allocating renumber and kept before the scan, so that no percentage could be on screen when they fail. That would keep them alive alongside the hash slots, which raises peak memory and could make a module fail that succeeds today. It would not end the silence either. Keeping the order and starting the message with a carriage return is the safer choice. The message is longer than any percentage line is likely to be, so it should cover the old text. Rethrowing is out of the question, since callers rely on a failed optimization being harmless. A null report still prints nothing, which matters for the benchmark and the fuzz target.

A test should make an allocation fail, probably through a replaced operator new, on a module whose tracks outnumber track_count. It should check that tracks, patterns and track_count are unchanged, and that the message is right in both progress modes. A failure in the first table and one in the last are both worth covering, because only the latter follows a completed scan. A successful run on the same module should still end with the surplus tracks gone.

@@ -69,11 +69,12 @@
     std::vector<Slot> slots_;
 };
 
-// For each track, the kept track it equals, or NO_EARLIER_TRACK when it is kept itself. Kept
-// tracks are pairwise different, so a track equals at most one of them and a hash of the
-// bytes finds it: the result is that of comparing with every kept track in turn.
-std::vector<uint16_t> find_duplicates(const std::vector<Track>& tracks, PercentageShown& shown) {
-    const auto count = static_cast<uint32_t>(tracks.size());
+// For each of the first `count` tracks, the kept track it equals, or NO_EARLIER_TRACK when it
+// is kept itself. Kept tracks are pairwise different, so a track equals at most one of them
+// and a hash of the bytes finds it: the result is that of comparing with every kept track in
+// turn.
+std::vector<uint16_t> find_duplicates(const std::vector<Track>& tracks, uint32_t count,
+                                      PercentageShown& shown) {
     std::vector<uint16_t> earlier(count, NO_EARLIER_TRACK);
     KeptTracks kept(tracks, count);
     uint16_t next_number = 0;
@@ -92,16 +93,21 @@
 
 void optimize_tracks(Module& m, std::FILE* report, Progress progress) {
     const std::size_t count = std::min<std::size_t>(m.track_count, m.tracks.size());
-    m.tracks.resize(count);
+    // The module is not touched until every work table is allocated.
     std::vector<uint16_t> earlier;
     std::vector<uint16_t> renumber;
     std::vector<Track> kept;
     try {
         PercentageShown shown(progress == Progress::percentage ? report : nullptr);
-        earlier = find_duplicates(m.tracks, shown);
+        earlier = find_duplicates(m.tracks, static_cast<uint32_t>(count), shown);
         renumber.resize(count);
         kept.reserve(count);
     } catch (const std::bad_alloc&) {
+        // The scan may be over by now: the line overwrites the percentage it left.
+        if (report != nullptr) {
+            std::fprintf(report, "%sNot optimized: out of memory, tracks left as they are\n",
+                         progress == Progress::percentage ? "\r" : "");
+        }
         return;
     }
     unsigned removed = 0;
@@ -122,6 +128,7 @@
     for (uint16_t& slot : m.patterns) {
         if (slot < count) slot = renumber[slot];
     }
+    // Tracks past `count`, which the module does not number, go with the old vector.
     m.tracks = std::move(kept);
     m.track_count = static_cast<uint16_t>(m.tracks.size());
 }
